`DecodeBody` can lose or garble good text. With charsets such as windows-1258, where a letter may combine with a following mark, the converter can hold a letter back. That letter is dropped at the end of the body and in front of an undecodable byte. In UTF-16, UTF-32, UCS-2 and UCS-4 bodies, one undecodable sequence shifts the reading of the text after it, so valid readings turn into nonsense. Held-back letters should appear in their place, and valid text after a bad sequence should decode normally. Bodies without either problem should decode as they do today.

`DecodeBody` feeds the body to `iconv` in a loop and appends whatever lands in a 4096-byte buffer. When `iconv` fails with anything other than `E2BIG`, the loop appends U+FFFD, moves `in` forward by one byte and resets the conversion state. When `in_left` reaches zero, the loop ends and the descriptor is closed. Two assumptions in this code are wrong, and both damage text that is perfectly valid.

The first assumption is that `iconv` has written everything it has consumed. That does not hold for charsets with combining marks. In windows-1258 a base letter can be followed by a tone mark, and both glibc and GNU libiconv deliver the composed character when one exists. To do that they keep the letter inside the descriptor until they see the next byte. The letter then counts as consumed in `in_left`, although it is not yet in the output buffer.

The interface has a call for this situation: `iconv` with a null input and a real output buffer writes out what is pending and returns the descriptor to its initial state. The present code never makes that call. At the end of the body it goes straight to `iconv_close`, so a pending letter disappears. In the error branch it resets with null for both input and output, which clears the state and discards the pending letter as well.

A small windows-1258 body shows the effect with such a converter. The two bytes `OK` give only `O` today, because `K` is still held back when the loop ends. The four bytes `ra`, 0x8A, `b` are worse, since 0x8A is not assigned in that charset. The result today is `r` followed by U+FFFD: `a` is thrown away by the reset, and `b` is lost at the end. The correct text is `ra`, U+FFFD, `b`.

The second assumption is that skipping one byte after a failure puts the loop back at a sensible position. That is fine for single-byte charsets, and it is a reasonable way to resynchronise in multi-byte charsets built from single bytes. In UTF-16 and UCS-2 every position that matters is a multiple of two, and in UTF-32 and UCS-4 it is a multiple of four. A skip of one byte therefore leaves every later code unit split across the wrong boundary.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by `AB`. The conversion fails at the first unit, and one byte is skipped. The next pairs are then DC 41 and 00 42, which read as U+41DC and U+4200, and the last 00 is cut off and becomes a second U+FFFD. With a skip of one whole unit the result is U+FFFD followed by `AB`. In a long body the present behaviour can ruin everything after one bad unit, so a search for a key in the text finds nothing.

For the held-back letters I want one small helper, `FlushConversion`, that makes the flushing call into its own buffer and appends the result. It serves both places where text is lost. In the error branch it has to run before U+FFFD is appended, because the pending letter comes from bytes in front of the bad one. Since the same call also returns the descriptor to its initial state, it takes over the job of the bare reset, and a second call there is unnecessary.

For the skip I want the code unit's width from the charset name. `iconv` has no portable way to report it, and guessing from the bytes of the body would be fragile. `CharsetOf` returns the name in lower case without quotes, so a short table of prefixes is enough. A prefix match covers names with a byte order at the end, such as `utf-16le`, without a separate entry for each. Any name outside the table gets a width of one, which is exactly today's step.

I considered opening the descriptor with an `//IGNORE` suffix so that `iconv` does the skipping itself. That would drop bad sequences silently, whereas the declared behaviour of `urlLaunch` is to replace undecodable bytes by U+FFFD, and the suffix is not handled uniformly across implementations. I also considered removing the reset, but the comment beside it gives a sound reason for it, so the new code keeps that effect through the flush.

The skip must not run past the end. A UTF-16 body with an odd number of bytes can leave a single byte, and a UTF-32 body can leave one to three. Taking the smaller of the unit width and `in_left` handles this, and it also keeps the unsigned `in_left` from wrapping around. A single leftover byte still gives one U+FFFD. A high surrogate cut off at the end of a UTF-16 body now gives one U+FFFD for its two bytes, where the byte-wise skip gives two. I think one replacement per bad unit is the right reading.

`errno` needs some care, because the flush is another `iconv` call and may change it. The `E2BIG` check comes before the flush in the error branch, so the decision is already made by then. The `E2BIG` path must not flush at all: the body simply continues there, and a pending letter may still combine with the next byte. The helper's own buffer can be small, because only a few characters are ever pending.

The signature stays as it is, so the callers need no change. The HTTPS transport passes its bodies to `DecodeBody` as well, so it gets the same corrections. The comment above the append says that `iconv` has written everything before the bad byte. That is not true for a held-back character, so the comment has to be corrected along with the code.

Tests fit into the existing parameterised `DecodeBodyTest`, which takes a body, a content type and the expected text. I would pin `OK` and the 0x8A body in windows-1258, and the lone surrogate before `AB` in both `utf-16le` and `utf-16be`. Further cases are a UTF-32 body with one bad unit in the middle, and a UTF-16 body with an odd trailing byte, which should end in exactly one U+FFFD. A single-byte charset with an unassigned byte should confirm that the one-byte step remains. The windows-1258 cases depend on the platform's `iconv` knowing that charset, which still has to be checked for each build target.

@@ -18,8 +18,60 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in the text for each part that does not decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Charsets whose text is a row of code units wider than one byte.
+struct WideCharset {
+    std::string_view prefix;
+    std::size_t unit;
+};
+
+// Prefixes, because a byte order may follow the name, as in "utf-16le", and does not change the
+// width.
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+    {"iso-10646-ucs-4", 4},
+};
+
+// The bytes in one code unit of `charset`, a name in lower case. Skipping fewer than that after a
+// bad sequence would split every later unit at the wrong place.
+std::size_t CodeUnitSize(std::string_view charset) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (charset.substr(0, wide.prefix.size()) == wide.prefix) return wide.unit;
+    }
+    return 1;
+}
+
+// Appends the character that iconv may still hold back and returns `cd` to its initial state. In
+// charsets with combining marks, such as windows-1258, a letter is consumed but not written until
+// the next byte shows whether a mark follows it.
+void FlushConversion(iconv_t cd, std::string& out) {
+    // Only a few characters are ever held back, so this is ample.
+    char buffer[64];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    // Without an input, iconv writes what is pending. Without an output as well, it would throw
+    // that away.
+    iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+}
+
+}  // namespace
 
 std::string DecodeBody(const std::string& body, const std::string& content_type) {
     const std::string charset = CharsetOf(content_type);
@@ -35,6 +87,8 @@
     // Twice the input is a guess at the converted size, which saves regrowing the string for most
     // bodies.
     out.reserve(body.size() * 2);
+    // How far to move on after a sequence that does not decode.
+    const std::size_t unit = CodeUnitSize(charset);
     char* in = const_cast<char*>(body.data());
     std::size_t in_left = body.size();
     char buffer[4096];
@@ -44,22 +98,28 @@
         // iconv advances in, in_left, out_ptr and out_left itself, so each pass continues where
         // the last one stopped.
         const std::size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-        // The converted part is kept even when iconv fails, because it stops at the first bad byte
-        // after writing what came before it.
+        // The converted part is kept even when iconv fails, because it stops at the first bad
+        // sequence after converting what came before it. At most a held-back character is still
+        // missing from the buffer then, and FlushConversion fetches it.
         out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
         if (rc == static_cast<std::size_t>(-1)) {
             // E2BIG only means the 4096-byte buffer filled, so the loop goes round with an empty
             // buffer and the same input position.
             if (errno == E2BIG) continue;
-            // An invalid or cut-off sequence: replace one byte and go on.
-            out += "\xEF\xBF\xBD";
-            ++in;
-            --in_left;
-            // Resets the conversion state so that a half-read sequence before the skipped byte
-            // does not affect the bytes after it.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // An invalid or cut-off sequence: replace one code unit and go on. The flush comes
+            // first, so that a held-back character keeps its place before the replacement. It
+            // also resets the conversion state, so that a half-read sequence before the skipped
+            // unit does not affect the bytes after it.
+            FlushConversion(cd, out);
+            out += kReplacement;
+            // A cut-off body may end with less than a whole unit.
+            const std::size_t skipped = std::min(unit, in_left);
+            in += skipped;
+            in_left -= skipped;
         }
     }
+    // The last character of the body may still be held back, waiting for a mark that never came.
+    FlushConversion(cd, out);
     iconv_close(cd);
     return out;
 }
